Make the operator table layout easier to maintain. Today each country entry states both its operator count and its first flat row, and the Europe row is a separate literal. Adding one operator therefore means renumbering every later country by hand. The build accepts a stale number, and the tool then offers one country's operator under another.

The number of operators per country should be the only layout figure this file states for a country, and a row total that disagrees with those counts should fail the build. Country order, names, indices and the operator returned for each selection must stay as they are.

CountryTable currently gives each country three literals: a name, a first row and a count. The first row is redundant, because the runs are contiguous and start at 0. Australia has 2 rows, so Austria starts at 2. Austria has 1, so Canada starts at 3, and the pattern holds down to Customer at 68. Every first row is the sum of the counts before it, yet each one is typed by hand.

kEuropeRow is a further copy of the same information. It is written as 22, which is also the first row in the Europe entry of CountryTable. kCustomFirstRow takes another route, as kOperatorRowCount minus kCustomOperatorCount, and it has to agree with the 68 in the Customer entry. Nothing in these lines ties either constant to the table.

The cost appears as soon as someone adds an operator. Suppose Finland, at country index 9, gains an eighth row. Its count goes from 7 to 8, and then France must move from 31 to 32, Germany from 34 to 35, and so on through Customer. That makes fifteen first rows to correct for one new operator. If the new row belongs to a country before Europe, kEuropeRow has to move as well.

The present static_assert does not protect against a slip here. It compares the size of kBuiltIn with kOperatorRowCount - kCustomOperatorCount - 1, so it only checks the total. With 68 built-in texts and a row count of 72 it holds, whatever the first rows say. If France were left at 31, its operator 0 would resolve to flat row 31, which would now be Finland's last row. The program would build and show the wrong access parameters.

That matters because callers copy or compare whole rows. The card settings code takes the row from operator_row for the selected pair, and the profile check compares the record's operator block with it by memcmp. A shifted run would therefore put wrong settings in a profile, and the check would agree with them, since both go through the same lookup.

I want the counts to be the one statement of the layout. A list named kCountryRuns holds a name and an operator count per country, in list order. A small constexpr function, first_row, adds up the counts before a given country. The country helper then takes just an index and fills in the name, the derived first row and the count.

The two special rows follow from the same function. kEuropeRow becomes first_row(kEuropeCountry) and kCustomFirstRow becomes first_row(kCustomerCountry), using the country indices that the header already declares. With the present counts these come to 22 and 68, so OperatorTable::row receives the same constants as before and its body needs no change.

I considered keeping the literal first rows and adding a compile-time check that the runs are contiguous. That would catch the slip, but the maintainer would still have to renumber up to two dozen entries to satisfy it. Deriving the values removes the work as well as the risk. I also considered folding the Europe row into the built-in array so that the shift by one disappears. That would make the lookup return a copy instead of kDefaultOperatorRow itself, and a refactor of the layout figures has no need to touch that.

CountryTable itself has to remain a plain array of kCountryCount entries, because the header declares it that way. An array cannot be initialised from a function's return value, so the definition lists country(0) to country(24). This is mechanical, but it contains no layout figures. I define the array as constexpr, which is compatible with the extern const declaration and keeps its external linkage. It also lets a static_assert read an entry.

Several compile-time checks keep the list honest. The list must have kCountryCount entries, and all its counts together must equal kOperatorRowCount. Europe must have exactly one row, because only one flat row is served from kDefaultOperatorRow. The Customer run must be as long as CustomOperators and end the table. The number of built-in texts must equal kCustomFirstRow - 1. Finally, the last entry of CountryTable must start at kCustomFirstRow, which fails if an initialiser is left out, since the zero-filled entry would start at 0.

These checks have a limit that I accept. If someone adds a text to one country's rows, raises a different country's count and raises kOperatorRowCount to match, the totals still agree and the build passes. The comment above kBuiltIn should therefore say plainly that a country's rows are consecutive, that they follow the order of kCountryRuns, and that a changed row needs the matching change in its own country's count.

Two examples confirm that the results hold. For operator_row(9, 1), the present table gives Finland a first row of 24, so the flat index is 25. Under the new lines, first_row(9) adds 2, 1, 1, 2, 1, 3, 12, 1 and 1, which is again 24, and the flat index is again 25. For operator_row(11, 2), a pair the tests already use, the present first row is 34 and the flat index is 36. The new sum adds Finland's 7 and France's 3 to that 24, which gives the same 34 and the same 36.

Saved data is not at risk. The stored operator selection packs a country index and an operator index within the country, not a flat row, and neither index changes. The file comment and the comments on the two lookups do need attention, because they quote flat positions such as 22, 68 and 25 that would go stale at the next added operator. Naming kEuropeRow and kCustomFirstRow there keeps them true.

Most of the verification belongs in the compiler, since the whole layout is known at build time. At run time, a useful test would walk CountryTable and require that each first row equals the previous first row plus the previous count, starting at 0 and ending at kOperatorRowCount. It should also pin Europe at 22 and Customer at 68, so that a later change of layout is a deliberate one. The existing checks on country names, valid pairs and whole-row comparisons should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the operator and country lookup. A compile-time array of built-in operator texts is
- * converted into OperatorEntry rows, and a country table maps each country to a contiguous run of
- * flat row indices by first row and count. OperatorTable::row resolves a flat index to one of
- * three sources: row 22 goes to kDefaultOperatorRow, rows from kCustomFirstRow on go to
- * CustomOperators, and the rest go to the built-in rows, shifted down by one above 22.
+ * converted into OperatorEntry rows. kCountryRuns lists each country with its number of operators,
+ * and the flat row layout is derived from that list: CountryTable's first rows, the Europe row and
+ * the first custom row. OperatorTable::row resolves a flat index to one of three sources:
+ * kEuropeRow goes to kDefaultOperatorRow, rows from kCustomFirstRow on go to CustomOperators, and
+ * the rest go to the built-in rows, shifted down by one above kEuropeRow.
  * operator_row chains both tables, so a country index plus an operator index within it selects one
  * row. valid_country and valid_operator tell whether such a pair lies inside the tables, because
  * the lookups themselves check nothing.
@@ -19,10 +20,10 @@
 // Rows 0..67 but "Kavetta" (row 22): built-in and constant. Values follow the
 // public mobile-broadband provider database where it knows the operator.
 using R = OperatorRowText;
-// Position matters. Each row's place in this array, plus one from index 22 on, is its flat row
-// index, and CountryTable's first/count pairs depend on those places. Inserting or removing a row
-// therefore shifts every later country's run. The operator name is each row's first field, and an
-// empty string leaves a field blank.
+// Position matters. Rows follow the order of kCountryRuns, and each country's rows are consecutive.
+// Flat row indices are derived from that order and the counts there, so a row inserted or removed
+// here needs the same change in its own country's count. The operator name is each row's first
+// field, and an empty string leaves a field blank.
 constexpr OperatorRowText kBuiltIn[] = {
     // Australia
     R{"Optus", "http://mmsc.optus.com.au:8002/", "61.88.190.10", "8070", "mms", "", "", "internet", "", ""},
@@ -145,16 +146,60 @@
       "fast.t-mobile.com", "", ""},
 };
 
-// The one flat row that kBuiltIn does not back. CountryTable's Europe entry points here with a
-// count of 1, so it sits between Danmark's rows 10..21 and Estonia's row 23.
-constexpr int kEuropeRow = 22;
-// Rows from here on come from CustomOperators. With 67 built-in rows, the static_assert below
-// fixes this value at 67 + 1 = 68, which is where the Customer country's three rows begin.
-constexpr int kCustomFirstRow = kOperatorRowCount - kCustomOperatorCount;
-// Ties the built-in count to the flat layout: the built-in rows plus the single Europe row must
-// exactly fill the rows before the custom ones. Adding or removing an operator text row fails to
-// compile until the row constants change to match.
-static_assert(std::size(kBuiltIn) == kOperatorRowCount - kCustomOperatorCount - 1);
+// One country of the flat layout: its name and how many consecutive rows belong to it.
+struct CountryRun {
+    std::string_view name;
+    std::uint16_t operator_count;
+};
+// The countries in list order. The counts are the only statement of the layout; every first row is
+// derived from them.
+constexpr CountryRun kCountryRuns[] = {
+    {"Australia", 2},
+    {"Austria", 1},
+    {"Canada", 1},
+    {"China", 2},
+    {"Cyprus", 1},
+    {"Czech Repblic", 3},
+    {"Danmark", 12},
+    {"Europe", 1},
+    {"Estonia", 1},
+    {"Finland", 7},
+    {"France", 3},
+    {"Germany", 3},
+    {"Hong Kong", 3},
+    {"Israel", 5},
+    {"Italy", 3},
+    {"Netherland", 1},
+    {"New Zealand", 2},
+    {"Norge", 3},
+    {"Russia", 3},
+    {"Slovakia", 3},
+    {"Sweden", 1},
+    {"Swiss", 2},
+    {"United Kingdom", 3},
+    {"United States", 2},
+    {"Customer", 3},
+};
+static_assert(std::size(kCountryRuns) == kCountryCount);
+
+// The first flat row of a country: the sum of the counts before it. kCountryCount gives the total.
+constexpr int first_row(int country_index)
+{
+    int row = 0;
+    for (int i = 0; i < country_index; ++i)
+        row += kCountryRuns[i].operator_count;
+    return row;
+}
+static_assert(first_row(kCountryCount) == kOperatorRowCount);
+
+// The one flat row that kBuiltIn does not back, so Europe must have exactly one operator.
+constexpr int kEuropeRow = first_row(kEuropeCountry);
+static_assert(kCountryRuns[kEuropeCountry].operator_count == 1);
+// Rows from here to the end of the table come from CustomOperators.
+constexpr int kCustomFirstRow = first_row(kCustomerCountry);
+static_assert(kCustomFirstRow + kCustomOperatorCount == kOperatorRowCount);
+// The built-in rows plus the single Europe row must exactly fill the rows before the custom ones.
+static_assert(std::size(kBuiltIn) == kCustomFirstRow - 1);
 
 // Converts every text row into an OperatorEntry through make_operator_row during constant
 // evaluation, so no operator row is built at run time.
@@ -172,34 +217,33 @@
 // make_operator_row cannot run at compile time for some row, the build fails at this line.
 constexpr BuiltInRows kRows;
 
-// Builds one CountryTable entry. c{} zeroes whatever put_text does not write, and first/count give
-// the run of flat rows the country owns.
-constexpr CountryEntry country(std::string_view name, int first, std::uint16_t count)
+// Builds the CountryTable entry of one country from kCountryRuns. c{} zeroes the entry before its
+// fields are written.
+constexpr CountryEntry country(int country_index)
 {
     CountryEntry c{};
-    detail::put_text(c.name, name);
-    c.first_operator = first;
-    c.operator_count = count;
+    detail::put_text(c.name, kCountryRuns[country_index].name);
+    c.first_operator = first_row(country_index);
+    c.operator_count = kCountryRuns[country_index].operator_count;
     return c;
 }
 
 } // namespace
 
-const CountryEntry CountryTable[kCountryCount] = {
-    country("Australia", 0, 2),   country("Austria", 2, 1),         country("Canada", 3, 1),
-    country("China", 4, 2),       country("Cyprus", 6, 1),          country("Czech Repblic", 7, 3),
-    country("Danmark", 10, 12),   country("Europe", 22, 1),         country("Estonia", 23, 1),
-    country("Finland", 24, 7),    country("France", 31, 3),         country("Germany", 34, 3),
-    country("Hong Kong", 37, 3),  country("Israel", 40, 5),         country("Italy", 45, 3),
-    country("Netherland", 48, 1), country("New Zealand", 49, 2),    country("Norge", 51, 3),
-    country("Russia", 54, 3),     country("Slovakia", 57, 3),       country("Sweden", 60, 1),
-    country("Swiss", 61, 2),      country("United Kingdom", 63, 3), country("United States", 66, 2),
-    country("Customer", 68, 3),
-};
+// One entry per element of kCountryRuns, in the same order.
+constexpr CountryEntry CountryTable[kCountryCount] = {
+    country(0),  country(1),  country(2),  country(3),  country(4),
+    country(5),  country(6),  country(7),  country(8),  country(9),
+    country(10), country(11), country(12), country(13), country(14),
+    country(15), country(16), country(17), country(18), country(19),
+    country(20), country(21), country(22), country(23), country(24),
+};
+// A missing initializer would leave the last entry zero-filled.
+static_assert(CountryTable[kCountryCount - 1].first_operator == kCustomFirstRow);
 
 // Resolves a flat row index. The Europe row is tested first and the custom rows second, so only
-// indices below 68, other than 22, reach kRows. Indices above 22 drop by one to close the gap:
-// index 23 (Estonia) reads kRows.rows[22], EMT PrePaid. The function checks no range itself, so
+// indices below kCustomFirstRow, other than kEuropeRow, reach kRows. Indices above kEuropeRow drop
+// by one to close the gap that kBuiltIn leaves there. The function checks no range itself, so
 // callers pass indices taken from CountryTable's runs.
 const OperatorEntry& OperatorTable::row(int index)
 {
@@ -226,9 +270,8 @@
            operator_index < CountryTable[country_index].operator_count;
 }
 
-// Adds the operator index to the country's first row and hands the sum to OperatorTable::row. For
-// example, Finland (9) with operator 1 gives 24 + 1 = 25, which row maps to kRows.rows[24], Elisa.
-// Neither index is checked here; valid_operator performs that check.
+// Adds the operator index to the country's first row and hands the sum to OperatorTable::row, which
+// picks the source of the row. Neither index is checked here; valid_operator performs that check.
 const OperatorEntry& operator_row(int country_index, int operator_index)
 {
     return OperatorTable::row(CountryTable[country_index].first_operator + operator_index);
